The tests check a file before an update, through CheckUpgradeFile, with just two DSP flash files: one good and one damaged. MCU, bootloader and combined files are not checked this way, and choosing a parser through ParseUpgradeFile has no test. A mix-up between kinds, or a wrong image size, could therefore pass unnoticed. Please cover both functions for the four recognised kinds, cover parsing with an unknown kind, and hold the pre-update check to the same refusals as ExplainUpgradeResult. Add refusals for bootloader and combined files too. Existing expectations must stay covered.

CheckUpgradeFile is exercised at the tail of TellsTheFileProblemsApart, and only with DSP flash files. The good file is g_FLASH_UPG.bin, for which the test expects ok(), the kind DspFlash and dspBytes equal to 60. The bad file is b_FLASH_UPG.bin, the same container with one bit flipped, for which it expects the refusal Damaged. Neither expectation looks at mcuBytes, and neither file holds an MCU image.

ParseUpgradeFile is the function that turns an UpgradeFileKind into a parser call, and its header says that an unknown kind is UPG_FILE_INVALID without a parser. The assertions I am touching in the container and combined tests come after direct parser calls, so a wrong branch in that dispatch would not disturb them. CheckUpgradeFile probably goes through ParseUpgradeFile, which means a wrong branch there would also spoil what the user is told before an update.

The easiest mistake to miss is a swap between MCU and bootloader. Both parsers fill the MCU side and both leave statusAfterParse at UPG_ENTER, so the only visible difference is upg_device, which is UPG_DEVICE_MCU in one case and UPG_DEVICE_BOOTLOADER in the other. A dispatch test that only looked at the return code would accept the swap. Each row therefore has to state the device and the status as well as the images it expects.

I want one table with four rows, KindCase, that serves both functions. A row holds the kind, a file name that selects it, which images the file carries, and the device and status that follow a successful parse. ValidFile builds the bytes from the two image flags: both flags give a combined file, and a single flag gives one container. The expected values then come from McuSpec and DspSpec, the same parts that the combined test compares against.

Adding MCU, bootloader and combined files by hand at the tail of TellsTheFileProblemsApart would also work. However, that test already mixes explaining result codes with checking files, and a failure there names only the whole test. A parameterised suite reports the failing kind as its own case, and it can share the fixture's images and ctx, which ParseUpgradeFile needs anyway.

The dispatch test needs the same comparisons that ContainerParseTest and CombinedParseTest already spell out: the data, the start parameter, and the counter for each side. A third copy would be awkward, so I move these comparisons into ExpectMcuKept and ExpectDspKept on the fixture. Each helper takes a ContainerParts and makes exactly the three comparisons that the two tests make today. The checks that the other side is empty, and those on device and status, stay in the tests because they differ from case to case.

In ParseRunsTheParserOfTheKind the file is written under the fixture's default name, not the name from the row. The function receives the kind as an argument, so the path should have no say in which parser runs. CheckUpgradeFile is different because it receives only a path. CheckAcceptsAndMeasures therefore writes the file under the row's fileName and expects the kind to be recognised from it.

For an unknown kind, a return code alone would not show that no parser ran. I give the call a valid flash container under a flash file name and install an emptyReceiveRing callback that counts its calls. The flash parser empties the ring when it runs, so a count of 0 together with UPG_FILE_INVALID shows that the flash parser was not picked from the name. ExpectNothingKept then confirms that no image appeared.

A dispatch must also hand a refusal back unchanged. For each kind I flip one bit in the last byte of a valid file, which belongs to a stored checksum. Both a single container and the second container of a combined file end with that checksum, so one change breaks all four kinds in the same way. The expected result is UPG_FILE_INVALID and empty images.

On the refusal side, the existing table already pairs files with explanations, so I reuse it. Every row whose code is UPG_FILE_INVALID names a file that CheckUpgradeFile should refuse for the same reason, including the path that no longer exists. For that path the actual parse may well return UPG_FILE_OPEN_FAIL, but the user should still be told Unreadable, so I compare the refusal and not the exact result code. Rows with other codes use the good MCU file to stand for an open failure or an amplifier problem. Checking that file would rightly succeed, so the loop skips them.

I also expect mcuBytes and dspBytes to be 0 for each refused file, because the header describes them as the sizes of a file that passed. The combined file with a damaged DSP part is the interesting case: its MCU part is sound, yet the check must not report 40 MCU bytes for a file it refuses. The damaged flash file that the tail checks today has an equivalent in the table, d_FLASH_UPG.bin, so that expectation survives.

The table gains five rows. A combined file gets a damaged MCU part, an MCU part for another model, and a size above its limit. A bootloader file gets a damaged image and an image for another model. The size case has to be built separately: I pad a valid combined file with zeros to kMaxCombinedFileSize + 1, which is 2097153 bytes. That is beyond even the larger of the two limits, so TooLarge is the only fitting explanation.

Two inputs show the difference. The good flash file has 60 data bytes in a 74-byte container, and today's check expects dspBytes to be 60 but says nothing about mcuBytes. With the new suite, a flash file must give dspBytes equal to DspSpec().data.size() and mcuBytes equal to 0, while a combined file must give both sizes. As a second example, take the 54-byte MCU container with byte 20 changed by 0x10, placed before a sound DSP container. Today no row covers it, whereas the new row expects Damaged both from ExplainUpgradeResult and from CheckUpgradeFile.

These expectations rest on the declarations and their comments, together with the results the neighbouring tests already require, and I still have to confirm the new rows by running the suite. I leave out a combined file whose DSP part is for another model, because I have no firm statement of how the combined parser treats it. The opening comment of the tests also needs a small update, since it lists what is covered and should now mention the dispatch by kind and the check made before an update.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware upgrade file readers: choosing a reader from a file name, the three
- * single-container parsers, the combined two-image file, their log lines and the refusal explained
- * to the user. Each test writes bytes built by MakeContainer or MakeCombined into a temporary
+ * single-container parsers, the combined two-image file, the dispatch by file kind, their log
+ * lines, the refusal explained to the user and the check made of a file before an update. Each
+ * test writes bytes built by MakeContainer or MakeCombined into a temporary
  * directory and runs a parser into the fixture's shared UpgradeImages. It then inspects which
  * image, device and follow-up status were kept. The fixture's UpgradeParseContext supplies the
  * model the containers must carry and whether a device is open. Every refused parse must leave
@@ -90,6 +91,19 @@
         WriteBytes(path, bytes);
         return path.string();
     }
+    // Checks the MCU side after a successful parse: the data and start parameter of `parts`, with
+    // the whole image still remaining.
+    void ExpectMcuKept(const ContainerParts& parts) {
+        EXPECT_EQ(images.mcuImage, parts.data);
+        EXPECT_EQ(images.mcuRemaining, parts.data.size());
+        EXPECT_EQ(images.mcuStartParam, parts.start);
+    }
+    // The same for the DSP side, with nothing sent yet.
+    void ExpectDspKept(const ContainerParts& parts) {
+        EXPECT_EQ(images.dspImage, parts.data);
+        EXPECT_EQ(images.dspSent, 0u);
+        EXPECT_EQ(images.dspStartParam, parts.start);
+    }
     // Checks that a failed parse left nothing behind.
     void ExpectNothingKept() {
         EXPECT_FALSE(images.HasMcuImage());
@@ -137,16 +151,12 @@
     // UPG_START; MCU and bootloader parses fill the MCU side, with the whole image still
     // remaining, and wait at UPG_ENTER.
     if (c.parser == Parser::Flash) {
-        EXPECT_EQ(images.dspImage, parts.data);
-        EXPECT_EQ(images.dspSent, 0u);
-        EXPECT_EQ(images.dspStartParam, parts.start);
+        ExpectDspKept(parts);
         EXPECT_FALSE(images.HasMcuImage());
         EXPECT_EQ(images.upg_device, UPG_DEVICE_DSP_FLASH);
         EXPECT_EQ(images.statusAfterParse, UPG_START);
     } else {
-        EXPECT_EQ(images.mcuImage, parts.data);
-        EXPECT_EQ(images.mcuRemaining, parts.data.size());
-        EXPECT_EQ(images.mcuStartParam, parts.start);
+        ExpectMcuKept(parts);
         EXPECT_FALSE(images.HasDspImage());
         EXPECT_EQ(images.upg_device,
                   c.parser == Parser::Mcu ? UPG_DEVICE_MCU : UPG_DEVICE_BOOTLOADER);
@@ -340,12 +350,8 @@
         ExpectNothingKept();
         return;
     }
-    EXPECT_EQ(images.mcuImage, McuSpec().data);
-    EXPECT_EQ(images.mcuRemaining, McuSpec().data.size());
-    EXPECT_EQ(images.mcuStartParam, McuSpec().start);
-    EXPECT_EQ(images.dspImage, DspSpec().data);
-    EXPECT_EQ(images.dspSent, 0u);
-    EXPECT_EQ(images.dspStartParam, DspSpec().start);
+    ExpectMcuKept(McuSpec());
+    ExpectDspKept(DspSpec());
     // A combined parse keeps both images and names the DSP flash as the device.
     EXPECT_EQ(images.upg_device, UPG_DEVICE_DSP_FLASH);
     // Upgrade mode still has to be confirmed by the amplifier.
@@ -479,6 +485,89 @@
 TEST_F(FlashParseTest, CombinedFileThatCannotBeOpenedIsInvalid) {
     EXPECT_EQ(ParsingUpgFWFile(images, ctx, (dir.path() / "UPG_FW.bin").string()),
               UPG_FILE_INVALID);
+    ExpectNothingKept();
+}
+
+// ---- parser chosen by kind -------------------------------------------------
+
+struct KindCase {
+    const char* name;
+    UpgradeFileKind kind;
+    const char* fileName;  // a name that selects `kind`
+    bool hasMcu;
+    bool hasDsp;
+    UpgradeDevice device;
+    UpgradeStatus status;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// A file the parser of the case's kind accepts, made from McuSpec and DspSpec.
+std::vector<std::uint8_t> ValidFile(const KindCase& c) {
+    if (c.hasMcu && c.hasDsp) return Combined(kCombinedHeadMark, 0);
+    return MakeContainer(c.hasMcu ? McuSpec() : DspSpec());
+}
+
+class UpgradeFileKindTest : public UpgradeImageFixture,
+                            public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(UpgradeFileKindTest, ParseRunsTheParserOfTheKind) {
+    const KindCase& c = GetParam();
+    // Written under the default name, so only the kind passed in can pick the parser.
+    EXPECT_EQ(ParseUpgradeFile(c.kind, images, ctx, Write(ValidFile(c))), UPG_FILE_VALID);
+    if (c.hasMcu) {
+        ExpectMcuKept(McuSpec());
+    } else {
+        EXPECT_FALSE(images.HasMcuImage());
+    }
+    if (c.hasDsp) {
+        ExpectDspKept(DspSpec());
+    } else {
+        EXPECT_FALSE(images.HasDspImage());
+    }
+    // MCU and bootloader files differ in nothing but the device.
+    EXPECT_EQ(images.upg_device, c.device);
+    EXPECT_EQ(images.statusAfterParse, c.status);
+}
+
+TEST_P(UpgradeFileKindTest, ParsePassesOnARefusal) {
+    std::vector<std::uint8_t> bad = ValidFile(GetParam());
+    // Every kind of file ends with a container's stored checksum.
+    bad.back() ^= 0x10;
+    EXPECT_EQ(ParseUpgradeFile(GetParam().kind, images, ctx, Write(bad)), UPG_FILE_INVALID);
+    ExpectNothingKept();
+}
+
+TEST_P(UpgradeFileKindTest, CheckAcceptsAndMeasures) {
+    const KindCase& c = GetParam();
+    const UpgradeFileCheck check = CheckUpgradeFile(Write(ValidFile(c), c.fileName));
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.kind, c.kind);
+    EXPECT_EQ(check.refusal, UpgradeRefusal::None);
+    // The sizes count only the data, not the containers around it.
+    EXPECT_EQ(check.mcuBytes, c.hasMcu ? McuSpec().data.size() : 0u);
+    EXPECT_EQ(check.dspBytes, c.hasDsp ? DspSpec().data.size() : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UpgradeFileKindTest,
+    ::testing::Values(KindCase{"Mcu", UpgradeFileKind::Mcu, "MCU_UPG.BIN", true, false,
+                               UPG_DEVICE_MCU, UPG_ENTER},
+                      KindCase{"Bootloader", UpgradeFileKind::Bootloader, "BL_UPG.BIN", true, false,
+                               UPG_DEVICE_BOOTLOADER, UPG_ENTER},
+                      KindCase{"Flash", UpgradeFileKind::DspFlash, "FLASH_UPG.BIN", false, true,
+                               UPG_DEVICE_DSP_FLASH, UPG_START},
+                      KindCase{"Combined", UpgradeFileKind::Combined, "UPG_FW.bin", true, true,
+                               UPG_DEVICE_DSP_FLASH, UPG_IDLE}));
+
+class UnknownKindTest : public UpgradeImageFixture, public ::testing::Test {};
+
+TEST_F(UnknownKindTest, ParseIsRefusedWithoutAParser) {
+    int emptied = 0;
+    ctx.emptyReceiveRing = [&] { ++emptied; };
+    // A good flash file under a flash name: the flash parser would take it and empty the ring.
+    const std::string path = Write(MakeContainer(DspSpec()), "FLASH_UPG.BIN");
+    EXPECT_EQ(ParseUpgradeFile(UpgradeFileKind::Unknown, images, ctx, path), UPG_FILE_INVALID);
+    EXPECT_EQ(emptied, 0);
     ExpectNothingKept();
 }
 
@@ -574,6 +663,9 @@
     auto combined = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         return MakeCombined(0x73, 0, {a, b});
     };
+    // Two sound images, but zero padding takes the file one byte over the combined limit.
+    auto hugeCombined = combined(mcuBytes, dsp);
+    hugeCombined.resize(kMaxCombinedFileSize + 1, 0);
     struct Row {
         const char* name;
         int code;
@@ -598,6 +690,17 @@
          UpgradeRefusal::Damaged},
         {"damaged DSP part of a combined file", UPG_FILE_INVALID,
          file("d_UPG_FW.bin", combined(mcuBytes, broken(dsp, 20))), UpgradeRefusal::Damaged},
+        {"damaged MCU part of a combined file", UPG_FILE_INVALID,
+         file("m_UPG_FW.bin", combined(broken(mcuBytes, 20), dsp)), UpgradeRefusal::Damaged},
+        {"combined file with an MCU part of another model", UPG_FILE_INVALID,
+         file("o_UPG_FW.bin", combined(MakeContainer(otherModel), dsp)),
+         UpgradeRefusal::NotForThisModel},
+        {"too large combined file", UPG_FILE_INVALID, file("y_UPG_FW.bin", hugeCombined),
+         UpgradeRefusal::TooLarge},
+        {"damaged bootloader image", UPG_FILE_INVALID, file("d_BL_UPG.bin", broken(mcuBytes, 20)),
+         UpgradeRefusal::Damaged},
+        {"bootloader image of another model", UPG_FILE_INVALID,
+         file("o_BL_UPG.bin", MakeContainer(otherModel)), UpgradeRefusal::NotForThisModel},
         {"damaged image of another model", UPG_FILE_INVALID,
          file("o_MCU_UPG.bin", broken(MakeContainer(otherModel), 20)),
          UpgradeRefusal::NotForThisModel},
@@ -611,16 +714,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ExplainUpgradeResult(r.code, r.path), r.expected);
-    }
-    // The check made before an update: the same parse and the same explanation.
-    const UpgradeFileCheck good = CheckUpgradeFile(file("g_FLASH_UPG.bin", dsp));
-    EXPECT_TRUE(good.ok());
-    EXPECT_EQ(good.kind, UpgradeFileKind::DspFlash);
-    // dspBytes counts only the data: the 60 bytes given, not the 74-byte container.
-    EXPECT_EQ(good.dspBytes, 60u);
-    const UpgradeFileCheck bad = CheckUpgradeFile(file("b_FLASH_UPG.bin", broken(dsp, 20)));
-    EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(bad.refusal, UpgradeRefusal::Damaged);
+        // The rows with another code name a good file, which the check below would accept.
+        if (r.code != UPG_FILE_INVALID) continue;
+        // The check made before an update refuses the file for the same reason, and reports no
+        // image size even when one of two images is sound.
+        const UpgradeFileCheck check = CheckUpgradeFile(r.path);
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(check.refusal, r.expected);
+        EXPECT_EQ(check.mcuBytes, 0u);
+        EXPECT_EQ(check.dspBytes, 0u);
+    }
 }
 
 }  // namespace
